Some checks in the ads end-to-end tests pass on evidence that belongs to something else. The analytics file of the played-and-lost test is compared only after all five plays, so a line written by the wrong play goes unnoticed. The start-up test accepts one arrival of the link list for both of its requests. The won-level test never looks at the number its ad count line carries. Each play should be held to the lines it adds, every start-up request to its own arrival, and the won level to a first ad count. No existing expectation should be lost.

The played-and-lost test runs five plays on one profile and reads the analytics file once, after the loop. It turns every line into a pair of event name and dumped params, and compares the whole list with seven expected pairs. The comment above the plays makes statements about single plays, for example that losing level 6 adds only the third ad count. The comparison at the end cannot confirm a statement of that kind, because it sees the sum of all plays and not who wrote what.

Take a game in which the replay of level 1 wrongly writes the line with `{"_Ad_count":3}` and the loss of level 6 then writes nothing. The file still ends with the same seven lines in the same order, so `got` equals `expected` and the test passes. Two of the five plays have behaved wrongly, and they are exactly the two for which the comment promises that little or nothing is added.

I want each play to carry its own expectation. `Play` gets a third member that holds the lines the play adds: one for `first`, three for `lose_2a`, two for `lose_2b`, none for `replay_1` and one for `lose_6`. Put together in that order they are the seven pairs the test already expects, with the same names, params and order. No expectation disappears; the list only gains the boundaries between plays.

After each play the loop appends that play's lines to a running `expected` and compares the whole file with it. In the example above, `expected` holds six lines after `replay_1`, because one, three and two lines have been appended and the replay appends none. The file would hold seven, so the test stops there and the message names `replay_1`. With the behaviour the comment describes, the file holds six lines at that point and seven after `lose_6`, and the test passes.

I considered remembering the number of lines before a play and comparing only what comes after it. That needs extra state in the fixture, and it has a blind spot: if a play truncated the file, the slice past the old length would be empty, and an empty slice is just what `replay_1` expects. Comparing the whole file against the accumulated list needs no counter, and it also notices an earlier line that is lost or changed.

I make the comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once a play has written too much or too little, every later comparison fails for the same reason, and those repeats would hide the play that caused it. Stopping at the first mismatch leaves one failure with the right name on it. The checks for the exit code, the error logs and the stored country come before it in the loop, so they have already run for that play.

The conversion from JSON to pairs moves into the fixture as a small helper next to `analytics_file`, because the loop body is clearer when it does not build a list by hand. The helper keeps the compact dumped params, so the expected raw strings stay as they are. It reads the fields with `at`, which throws when a key is missing. A line without an event or params therefore fails the test instead of being compared as something empty.

The start-up test has the same kind of weakness with requests. The comment says that each started request reached the server, but the loop asks `std::find` whether the path occurs in `paths` at all. The third and fourth entries of `started` are the same address, the interstitial link list. The loop visits that address twice and can be satisfied twice by the same single arrival.

With concrete values, let `started` hold `/g/inst/inst_links.html` twice behind the base, and let `paths` hold it once because one of the two requests was lost. Today both iterations find the one entry and the test passes. When arrivals are counted instead, the address has one arrival against two starts, one is not at least two, and the check fails with the address in the message. With two arrivals it passes.

The comparison has to be at least, not exactly. `started` is filled only from web events of frame 0, while the server records everything it receives during the run. The game may ask for the same path again in a later frame, and that would be no fault of the start-up requests. The other addresses keep the strength they have today, since an address started once still needs at least one arrival.

The won-level test checks the names of the two analytics lines and the level number of the completion, but it ignores the number on the ad count line. A count of 4 would pass there just as well as a count of 1. The fixture gives each test its own directory and empties it first, so this single play starts on a fresh profile. The other test shows that the first counted ad on such a profile carries 1, and I expect the same number here.

I add that check inside the existing loop, next to the one for the level number, and leave the comparison of the names alone. The names already guarantee that the ad count line is present exactly once, so the condition cannot be skipped without the test failing elsewhere. I do not compare the full params of the completion line, because nothing here establishes that the level number is its only field.

Two things still rest on the game. The division of lines between plays follows the comment in the test, and the two arrivals of the link list follow the comment that each request reached the server. Both are stated as present behaviour, so the stricter checks should hold with the program unchanged. The game itself needs no change, and neither do the loopback server and the shared run helpers.

Finally, the file uses `std::find` without including `<algorithm>`, and it spells out `std::pair` without `<utility>`. It probably gets both through other headers. Since the counting depends on `std::count` and the new helper on pairs, I include both headers directly. The comment about params being compared as compact text moves to the helper, and the remark that level ends ask for an interstitial moves to the table of plays, where the ad counts now stand.

@@ -2,7 +2,9 @@
 // asks for, what it stores, and the analytics file it leaves beside the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "catalogue.h"
 #include "run_varnok.h"
@@ -55,6 +57,18 @@
         while (std::getline(f, line)) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Analytics lines as pairs of event name and params. The params are compact dumped text, so an
+    // expected string must have no spaces.
+    using AnalyticsLines = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole analytics file in that form. A line without an event or params throws and fails
+    // the test.
+    AnalyticsLines analytics_lines() const {
+        AnalyticsLines lines;
+        for (const auto& e : analytics_file())
+            lines.emplace_back(e.at("event").get<std::string>(), e.at("params").dump());
+        return lines;
+    }
     // The value is returned as JSON text, so a string keeps its quotes: France comes back as
     // "France" with them. Empty means the run logged no write of that key.
     static std::string last_pref(const e2e::Result& r, const std::string& key) {
@@ -71,11 +85,32 @@
     struct Play {
         int level;
         const char* name;
+        AnalyticsLines adds;  // what this play alone appends, in the order written
     };
+    // Each level end asks for an interstitial, and those of one network are counted.
     // Level 2 is lost twice so that its fail count goes 1, 2 while its start is reported once.
     // Replaying level 1 adds no second start, and losing level 6 adds only the third ad count,
     // with neither a start nor a fail count.
-    const Play plays[] = {{1, "first"}, {2, "lose_2a"}, {2, "lose_2b"}, {1, "replay_1"}, {6, "lose_6"}};
+    const Play plays[] = {
+        {1,
+         "first",
+         {{"vargam_Level_Start", R"({"level_number":1})"}}},
+        {2,
+         "lose_2a",
+         {{"vargam_Level_Start", R"({"level_number":2})"},
+          {"vargam_For_Unity", R"({"_Ad_count":1})"},
+          {"vargam_Level_no_2", R"({"_Fail_count_is":1})"}}},
+        {2,
+         "lose_2b",
+         {{"vargam_For_Unity", R"({"_Ad_count":2})"},
+          {"vargam_Level_no_2", R"({"_Fail_count_is":2})"}}},
+        {1, "replay_1", {}},
+        {6,
+         "lose_6",
+         {{"vargam_For_Unity", R"({"_Ad_count":3})"}}},
+    };
+    // The lines of all plays so far.
+    AnalyticsLines expected;
     for (auto& p : plays) {
         auto r = play(p.level, p.level == 1 ? "" : kLose, 200, p.name);
         ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -84,21 +119,12 @@
                 EXPECT_FALSE(e.value("error", false)) << p.name << ": " << e.dump();
             }
         EXPECT_EQ(last_pref(r, "which_country"), "\"France\"") << p.name;
-    }
-    std::vector<std::pair<std::string, std::string>> got;
-    // Params are compared as compact dumped text, so the expected strings must have no spaces.
-    for (auto& e : analytics_file()) got.emplace_back(e["event"], e["params"].dump());
-    // Each level end asks for an interstitial; the "unity" network's one is counted.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"vargam_Level_Start", R"({"level_number":1})"},
-        {"vargam_Level_Start", R"({"level_number":2})"},
-        {"vargam_For_Unity", R"({"_Ad_count":1})"},
-        {"vargam_Level_no_2", R"({"_Fail_count_is":1})"},
-        {"vargam_For_Unity", R"({"_Ad_count":2})"},
-        {"vargam_Level_no_2", R"({"_Fail_count_is":2})"},
-        {"vargam_For_Unity", R"({"_Ad_count":3})"},
-    };
-    EXPECT_EQ(got, expected);
+        // The whole file is compared after every play, so a line written by the wrong play is
+        // caught at that play, and so is an earlier line that got lost or changed. Stops there,
+        // since every later comparison would fail for the same reason.
+        expected.insert(expected.end(), p.adds.begin(), p.adds.end());
+        ASSERT_EQ(analytics_lines(), expected) << p.name;
+    }
 }
 
 // Level 5 won the way the vehicles-win run wins it: rifle, a rocket on the
@@ -126,6 +152,10 @@
         names.push_back(e["event"]);
         if (e["event"] == "vargam_Level_Complete") {
             EXPECT_EQ(e["params"]["level_number"], 5);
+        }
+        // The profile is fresh, so the one ad counted for this level is the first.
+        if (e["event"] == "vargam_For_Unity") {
+            EXPECT_EQ(e["params"]["_Ad_count"], 1);
         }
     }
     // Level 1 is the next whose start is reported, so level 5 sends no start.
@@ -149,8 +179,15 @@
     // Only the folder is checked, as a prefix match at position 0.
     EXPECT_EQ(started[4].rfind(b + "/g/inst/", 0), 0u);
     auto paths = server.paths();
-    // Cutting the base off leaves the path as the server records it, such as /geo/json/.
-    for (auto& u : started) EXPECT_NE(std::find(paths.begin(), paths.end(), u.substr(b.size())), paths.end()) << u;
+    // The link list is started twice under one address, so finding its path once would pass for
+    // both. Each address must have arrived at least as often as it was started; a request from a
+    // later frame may add to the arrivals.
+    for (auto& u : started) {
+        // Cutting the base off leaves the path as the server records it, such as /geo/json/.
+        const auto arrivals = std::count(paths.begin(), paths.end(), u.substr(b.size()));
+        const auto starts = std::count(started.begin(), started.end(), u);
+        EXPECT_GE(arrivals, starts) << u;
+    }
 
     // Forgets the online run's requests, so the empty check below speaks for the offline run
     // alone.
